The mnemonic underline is one pixel row high whatever the font's size, so under large text it looks like a hairline and is easy to miss. Make it grow with the line height and stay inside the line's cell. Fonts of the dialog size must look as they do today.

DrawShown paints the mnemonic underline by filling a box that starts at face.underlineRow, is as wide as glyph.advance and has a fixed height of 1. That suits the dialog fonts, whose lines are 13 rows high. A font may carry its own face at another pixel size, though, and then the glyphs and the advance scale while the underline does not. At a line height of 39, the mark is still a single row under strokes about three times as heavy.

I derive the height from face.lineHeight, taking one row for each full 13 rows. FontFace already records where the underline goes but not how thick it is. A stored thickness would need a new field in the struct and work in the loader, while the line height is at hand and is enough for a proportional result. I round down rather than to nearest so that the look changes only where a second row is clearly earned: every line height below 26 keeps its single row.

Two limits matter. A line shorter than 13 rows would divide to 0, so the result must be at least 1. A thicker underline could also run past the cell's last row, where it would touch the line below and probably survive a repaint that refills only this line's cell. I therefore cap the height at face.lineHeight - face.underlineRow, and apply the minimum of 1 last, so a face whose underline row is at the very bottom still gets the row it has now. ClipBox already takes a height, so clipping needs nothing new, and neither the pen nor the advance is affected.

With a line height of 13 and an underline row of 11, both the present and the new code fill row 11 only. With a line height of 39 and an underline row of 36, the present code fills row 36, while the new code fills rows 36 to 38. If that underline row is 37 instead, the cap gives 2 rows, 37 and 38. A test should pin down the unchanged dialog case, one large face, and a large face where the cap applies.

@@ -118,6 +118,18 @@
   return static_cast<int>(std::min<std::int64_t>(width, INT32_MAX));
 }
 
+// The height of the mnemonic underline in pixel rows, in proportion to the line height.
+int UnderlineRows(const FontFace& face) {
+  // One row for each full 13 rows of line height, the height of the dialog fonts' lines: 13 gives
+  // 1, 25 still gives 1 and 39 gives 3.
+  constexpr int kRowsPerUnderlineRow = 13;
+  const int wanted = face.lineHeight / kRowsPerUnderlineRow;
+  // The underline stops at the cell's last row, so that it never reaches into the line below. One
+  // row is always drawn, also for lines shorter than 13 rows.
+  const int room = face.lineHeight - face.underlineRow;
+  return std::max(1, std::min(wanted, room));
+}
+
 void DrawShown(const Canvas& canvas, const FontFace& face, std::int64_t x, std::int64_t y, std::string_view text,
                Prefix prefix, Pixel colour) {
   std::int64_t pen = x;
@@ -126,9 +138,10 @@
     // glyph.left and glyph.top place the image relative to the pen and the cell's top. The pen
     // then moves by the advance.
     BlendGlyph(canvas, face, glyph, pen + glyph.left, y + glyph.top, colour);
-    // The underline is one pixel row at face.underlineRow below the cell top, as wide as the
-    // character's advance.
-    if (underlined) Fill(canvas, ClipBox(canvas, pen, y + face.underlineRow, glyph.advance, 1), colour);
+    // The underline starts face.underlineRow rows below the cell top, is as wide as the character's
+    // advance and grows downwards with the size of the face.
+    if (underlined)
+      Fill(canvas, ClipBox(canvas, pen, y + face.underlineRow, glyph.advance, UnderlineRows(face)), colour);
     pen += glyph.advance;
   });
 }
